The test search class in the list search tests always asks for the first match to be selected as soon as a search finds something. A search that only stores its matches and leaves the selection to the caller therefore can't be tested through the search control. Let a test choose that behaviour, keep immediate selection as the default, and cover the deferred case, including switching back.

`RecordingSearch::DoSearch` collects the names that contain the text and ends with `SetMatches(found, true)`. Because the second argument is fixed, every successful search run through this class selects its first match at once. The helper itself offers a choice here: `SetMatches` has a `selectFirst` parameter, and a real subclass may pass false from its own `DoSearch`. A test that starts from the search control has no way to take that route, so the sequence of searching, storing and selecting later can't be checked from end to end.

I want the choice to be a public member of `RecordingSearch`, next to `names` and `selected`, because tests already configure and inspect the class through such members. Calling it `selectFirst` matches the parameter it feeds. It starts as true, so a test that doesn't set it gets the same argument to `SetMatches` as today. A second subclass with its own `DoSearch` would repeat the filtering loop for the sake of one argument. Calling `SetMatches` with false directly from the test would bypass `Search` and the text control, which are the parts I want included. The comment above the `SetMatches` call says that true is passed, so it has to describe the member instead.

Take a control holding "t" and the names "one", "two" and "three". At present `Search` stores "two" and "three" and immediately records "two" in `selected`. With `selectFirst` set to false, the same search still stores two matches, but `selected` stays empty. Calling `First` then records "two" at position 0, and `Next` records "three", which is the last match.

The new test should also cover a second search after selections have been made. When the control changes to "one", a deferred search leaves a single match and must add nothing to the two recorded selections. Setting `selectFirst` back to true and searching again must record "one" as the third. This pins down that the setting is read on every search, and that new matches don't cause a selection while it is off. I compare the size of `selected` as well as its last item, because an unwanted repeat of the same item would not show in the last item alone.

One value I leave out on purpose is `GetCurrent` between a deferred search and the call to `First`. The interface says that `selectFirst` controls the selection, but it doesn't say which position is reported before anything is selected, so a check there would fix a detail that nobody has promised. After `First` the position has a clear meaning, and the test can expect 0. The search needs both the list and the control, so the test sets both before its first call to `Search`. Only the test code has to change, since the helper already accepts either argument.

@@ -21,6 +21,8 @@
 public:
     wxArrayString names;
     wxArrayString selected;
+    // Set to false to have a search store its matches and leave the selection to the test.
+    bool selectFirst = true;
 
     void DoSearch(wxWindow* WXUNUSED(list), const wxString& text) override
     {
@@ -28,9 +30,9 @@
         for (const wxString& name : names)
             if (name.Contains(text))
                 found.Add(name);
-        // Passing true asks for the first match to be selected at once, so a successful search
-        // ends in a call to SelectMatch.
-        SetMatches(found, true);
+        // With selectFirst set, the first match is selected at once, so a successful search ends
+        // in a call to SelectMatch.
+        SetMatches(found, selectFirst);
     }
     void SelectMatch(wxWindow* WXUNUSED(list), const wxString& item) override { selected.Add(item); }
 };
@@ -133,6 +135,41 @@
     search.OnSearch(event);
     ASSERT_EQ(search.GetMatchCount(), 2);
     EXPECT_EQ(search.selected.Last(), "two");
+}
+
+TEST(ListSearchHelper, SearchCanLeaveTheSelectionToTheCaller)
+{
+    wxFrame frame(NULL, wxID_ANY, "list");
+    wxTextCtrl* text = new wxTextCtrl(&frame, wxID_ANY, "t");
+    RecordingSearch search;
+    search.names = Three();
+    search.selectFirst = false;
+    search.SetList(&frame);
+    search.SetSearchCtrl(text);
+
+    // "two" and "three" are stored, but neither is selected until First is called.
+    search.Search();
+    ASSERT_EQ(search.GetMatchCount(), 2);
+    EXPECT_TRUE(search.selected.empty());
+    search.First();
+    EXPECT_EQ(search.GetCurrent(), 0);
+    ASSERT_EQ(search.selected.size(), 1u);
+    EXPECT_EQ(search.selected.Last(), "two");
+    search.Next();
+    EXPECT_TRUE(search.IsAtLast());
+    EXPECT_EQ(search.selected.Last(), "three");
+
+    // A new search replaces the matches and still adds no selection to the two made above.
+    text->ChangeValue("one");
+    search.Search();
+    EXPECT_EQ(search.GetMatchCount(), 1);
+    EXPECT_EQ(search.selected.size(), 2u);
+
+    // The same search selects its match at once when asked to.
+    search.selectFirst = true;
+    search.Search();
+    EXPECT_EQ(search.selected.size(), 3u);
+    EXPECT_EQ(search.selected.Last(), "one");
 }
 
 TEST(TranslatedChoices, Lookups)
